The table of label and date/time edit operations checks the value labels, the signed value label, the relative direction and the race clock with valid input only, and mostly just asks that the first label holds some new text. A wrong placeholder, a wrong side letter or a race clock that fails to hide would pass. SetDateTimeEdits, which fills a date edit and a time edit together, has no entry in either form. Please cover these results with their documented texts, in the execution mode each operation promises, so that a regression in them shows up.

The table pairs each operation with the mode it must follow, the call, the control to watch and a check. The entries for SetLabel with a value, SetLabelNum and SetLabelDirRel each pass valid = true and finish with LabelChanged. That check is true for any text of the label other than the preset "x" and the empty string. It is good enough to show that the change ran, but it says little about what the change wrote.

The gap matters most where the operations promise a second form. A value label shows "-.-" when its value is not valid, or "-" when it has no decimals, and it treats 99999 as not available. A signed value label shows "-.-" as well, and a relative direction puts "-.-" in one label and "-" in the other. The present entries reach none of these placeholders, because each one passes a valid, ordinary value.

The relative direction has a further weakness. SetLabelDirRel is called with indexes 0 and 1, yet the entry watches LabelOf and checks only the first label. With -3 the operation should write "3.0" into label 0 and "S" into label 1. Under the present check, a result of "3.0" and "P" passes, and so does one that leaves the second label empty. With the new check both texts are compared, so either of those results fails.

For the direction I therefore add a small target function, SideLabelOf, and a check, LabelsRead, that takes both expected texts. Watching the side label in the new direction entries also means that the thread test applies to the second control, which the existing entry leaves unwatched. I use -3 and 3 as a pair, so that a fixed letter cannot satisfy both. A third entry passes valid = false and expects "-.-" and "-".

The value label gets three entries. With 1.5f, one digit and valid = false, the present table has no expectation at all, and the new entry requires "-.-". With zero digits the expected text is "-", which separates the two placeholders. With 99999.0f and valid = true the expected text is "-.-" again, because that number stands for a missing value even when the caller says that it is valid. In the first of these entries I preset the label to "x", so that the placeholder has to replace an old text.

For SetLabelNum I add -2.5f, expecting "-2.5", and an entry that is not valid, expecting "-.-". The existing entry passes 1.5f and would accept a text without any sign. I do not tighten that entry, because the negative value already gives the table one exact signed text and the existing entry keeps its role as the plain mode check.

All these label operations run in mode U, which ignores the UI lock. The shared runner therefore expects the text to appear in all four combinations of lock state and calling thread, and on the UI thread each time. Exact comparison causes no trouble here, since there is no locked case in which the text must stay away. The preset is written by the caller, so on a worker the last change still has to come from the UI thread for the entry to pass.

The race clock is different, because its second outcome is not a text. The existing entry passes 2, 0, 1 and 3 as current time, track time, start and finish, so the race is running and the label shows a time. I add the values 1, 2, 3 and 4. At time 1 the track time 2 has not passed and the start at 3 lies ahead, so the label must be hidden while its text stays. The check asks for both: the label is not visible and still reads "x".

That entry follows mode W, so with the lock set nothing may happen. The label then stays visible, the check is false, and this is what the runner expects. Checking the text alone would not work, because "x" is also there when the operation does nothing. Visibility has to be the part that separates the two outcomes, and the text is only an addition to it.

SetDateTimeEdits is the remaining gap: the table goes from the registry form of SetDateEdit straight to GetDateEdit. I add one entry for the form that takes the two edits and one for the form that takes registry positions 2 and 3. Both pass 45091.75 and use the check BothEditsSet, which requires the date 45091 and the time 0.75. The fraction 0.75 is exact in binary, so a comparison with == is safe. New edits hold no value and report 0, so under the lock the check is false, as mode H demands.

An entry can watch only one control for the thread test. I let the direct form watch the date edit and the registry form watch the time edit. Both forms probably share the same path to the controls, so together the two entries cover the thread of both edits, while the check itself always reads both. Widening the shared runner to take several targets would solve this more generally, but it would touch every other table for the sake of a few entries.

I considered replacing LabelChanged everywhere by exact texts. I prefer separate entries, because each gets its own name in the failure trace and the existing checks stay as they are. The new operations go next to their relatives in the table, and the comment above it now names the side label at position 1 and says that a second form of a result gets its own entry. The test body needs no change, since the runner goes through the whole table.

@@ -5,10 +5,25 @@
 namespace formtoolstest {
 namespace {
 
+// The label that takes the side letter of a relative direction.
+TFmxObject& SideLabelOf(TControlSet& s) { return s.SideLabel; }
+
+// Whether the label reads text and the side label reads side.
+bool LabelsRead(TControlSet& s, const std::string& text, const std::string& side) {
+  return LabelIs(s, text) && s.SideLabel.Text() == side;
+}
+
+// Whether the date edit and the time edit hold the two parts of 45091.75. The fraction is exact
+// in binary, so == is enough.
+bool BothEditsSet(TControlSet& s) {
+  return s.DateEdit.Date() == 45091 && s.TimeEdit.Time() == 0.75;
+}
+
 // Each entry names an operation, the mode it must follow, the call itself, the control to watch
-// and the check for its result. The registry s.Labels is used with label 0, date edit 2 and time
-// edit 3, so the numbers in the calls must match that layout. Overloads of one name can have
-// different modes, so each overload needs an entry of its own.
+// and the check for its result. The registry s.Labels is used with label 0, side label 1, date
+// edit 2 and time edit 3, so the numbers in the calls must match that layout. Overloads of one
+// name can have different modes, so each overload needs an entry of its own. A second form of a
+// result (a placeholder, a hidden label) gets its own entry beside the first.
 const TOperationCase kLabelsOperations[] = {
     // Labels and date and time edits.
     {"ClrLabel(label)", TExecutionMode::D,
@@ -84,12 +99,43 @@
     {"SetLabel(registry, value, digits, valid)", TExecutionMode::U,
      [](TFormTools& t, TControlSet& s) { SetLabel(t, &s.Labels, 0, 1.5f, 1, true); }, LabelOf,
      LabelChanged},
+    {"SetLabel(registry, value, digits, not valid)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) {
+       // The placeholder has to replace the text of an earlier value.
+       PresetLabel(s);
+       SetLabel(t, &s.Labels, 0, 1.5f, 1, false);
+     },
+     LabelOf, [](TControlSet& s) { return LabelIs(s, "-.-"); }},
+    {"SetLabel(registry, value, no digits, not valid)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) { SetLabel(t, &s.Labels, 0, 1.5f, 0, false); }, LabelOf,
+     [](TControlSet& s) { return LabelIs(s, "-"); }},
+    {"SetLabel(registry, value not available)", TExecutionMode::U,
+     // 99999 stands for a missing value, even when the caller calls it valid.
+     [](TFormTools& t, TControlSet& s) { SetLabel(t, &s.Labels, 0, 99999.0f, 1, true); }, LabelOf,
+     [](TControlSet& s) { return LabelIs(s, "-.-"); }},
     {"SetLabelNum", TExecutionMode::U,
      [](TFormTools& t, TControlSet& s) { SetLabelNum(t, &s.Labels, 0, 1.5f, true); }, LabelOf,
      LabelChanged},
+    {"SetLabelNum(below 0)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) { SetLabelNum(t, &s.Labels, 0, -2.5f, true); }, LabelOf,
+     [](TControlSet& s) { return LabelIs(s, "-2.5"); }},
+    {"SetLabelNum(not valid)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) { SetLabelNum(t, &s.Labels, 0, 1.5f, false); }, LabelOf,
+     [](TControlSet& s) { return LabelIs(s, "-.-"); }},
     {"SetLabelDirRel", TExecutionMode::U,
      [](TFormTools& t, TControlSet& s) { SetLabelDirRel(t, &s.Labels, 0, 1, -3, true); }, LabelOf,
      LabelChanged},
+    // The size goes to the first label without its sign; the letter in the side label, which these
+    // entries watch, tells the side.
+    {"SetLabelDirRel(side label, below 0)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) { SetLabelDirRel(t, &s.Labels, 0, 1, -3, true); },
+     SideLabelOf, [](TControlSet& s) { return LabelsRead(s, "3.0", "S"); }},
+    {"SetLabelDirRel(side label, above 0)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) { SetLabelDirRel(t, &s.Labels, 0, 1, 3, true); },
+     SideLabelOf, [](TControlSet& s) { return LabelsRead(s, "3.0", "P"); }},
+    {"SetLabelDirRel(side label, not valid)", TExecutionMode::U,
+     [](TFormTools& t, TControlSet& s) { SetLabelDirRel(t, &s.Labels, 0, 1, -3, false); },
+     SideLabelOf, [](TControlSet& s) { return LabelsRead(s, "-.-", "-"); }},
     {"SetLabelListViewCurrentMobile", TExecutionMode::H,
      [](TFormTools& t, TControlSet& s) {
        // A new factory has no coach boat, so the label falls back to "DATA". The factory lives
@@ -110,6 +156,14 @@
     {"SetLabelTimeThreadSafe(race clock)", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) { SetLabelTimeThreadSafe(t, &s.Labels, 0, 2, 0, 1, 3); },
      LabelOf, LabelChanged},
+    {"SetLabelTimeThreadSafe(race clock, hidden)", TExecutionMode::W,
+     [](TFormTools& t, TControlSet& s) {
+       PresetLabel(s);
+       // At time 1 the track time 2 has not passed and the race from 3 to 4 has not started, so
+       // there is nothing to count from. The label is hidden and keeps its text.
+       SetLabelTimeThreadSafe(t, &s.Labels, 0, 1, 2, 3, 4);
+     },
+     LabelOf, [](TControlSet& s) { return !s.Label.Visible() && LabelIs(s, "x"); }},
     {"SetLabelVisible", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetLabelVisible(t, &s.Label, false); }, LabelOf,
      [](TControlSet& s) { return !s.Label.Visible(); }},
@@ -125,6 +179,16 @@
     {"SetDateEdit(registry)", TExecutionMode::H,
      [](TFormTools& t, TControlSet& s) { SetDateEdit(t, &s.Labels, 2, 45091.75); }, DateEditOf,
      [](TControlSet& s) { return s.DateEdit.Date() == 45091; }},
+    // Both checks read both edits. An entry watches one control for its thread, so the direct form
+    // watches the date edit and the registry form the time edit.
+    {"SetDateTimeEdits(edits)", TExecutionMode::H,
+     [](TFormTools& t, TControlSet& s) {
+       SetDateTimeEdits(t, &s.DateEdit, &s.TimeEdit, 45091.75);
+     },
+     DateEditOf, BothEditsSet},
+    {"SetDateTimeEdits(registry)", TExecutionMode::H,
+     [](TFormTools& t, TControlSet& s) { SetDateTimeEdits(t, &s.Labels, 2, 3, 45091.75); },
+     TimeEditOf, BothEditsSet},
     {"GetDateEdit(edit)", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) {
        s.DateEdit.SetDate(45091);
